The splash window stays up until its 3.5 second timer runs out, and clicking it does nothing. Apart from Escape, which QDialog handles itself, the user has no way past it. People who start the program often should be able to skip it. A completed left click on the splash, or pressing and releasing Space, Return or Enter, should close it at once, with the same result as the timer. The mouse pointer should show that the window is clickable. A click or key already held down when the splash appears must not close it. Without input, the timing stays as it is.

The constructor configures Timer1 as a single-shot timer with an interval of kShowMilliseconds, which is 3500, and connects its timeout to Timer1Timer. That function stops the timer and calls accept(). The constructor sets up no reaction to the mouse, and the only key that helps is Escape, because QDialog rejects the dialog on it. Main window startup calls ShowOnce, which shows the splash modally, so a user who wants to get to work has to wait the time out or happen to know about Escape.

Skipping should end in the same place as the timeout. Timer1Timer already does what is needed: it stops Timer1 and accepts the dialog. If the skip path runs that function, the dialog result is the same as after a timeout, and no second closing sequence has to be kept in step with the first. The name then says a little less than the function does, so a comment above it should state that a skip also ends there. Renaming it would mean touching the class declaration, which is not worth it for this.

The main design question is whether to react to the press or the release. Reacting to the press is shorter, but it has two drawbacks. If the user starts the program with Return and keeps the key down, the splash can receive auto-repeated presses of a key that was never meant for it. Also, if the splash closes while Space is still down, later repeats can reach the main window and activate whatever has focus there. I therefore arm on a press that the splash itself receives, and close on the matching release. Auto-repeated key events are ignored in both directions, because some platforms deliver a held key as repeated release and press pairs.

This needs a little state per window: whether the left button is armed, and which key is. The class declaration has no member for it, and a file-level variable beside splashShown would be shared by every instance. A small QObject in the anonymous namespace, installed as an event filter on the form and parented to it, keeps the state with the window and is destroyed with it. It takes the closing action as a std::function, so the constructor can pass a lambda that calls the private Timer1Timer, just as the timeout connection does. The class declares no signals or slots, so it does not need Q_OBJECT.

A filter on the form is enough for clicks on the child widgets too. A plain QLabel showing a pixmap and a QFrame both ignore mouse buttons, so Qt passes the event up to the window with its position mapped to that window. The filter can therefore compare the position with the form's rect(). If the user presses on the splash, drags outside it and lets go, the release disarms the filter and the splash stays, as a push button would behave. A quick second press arrives as MouseButtonDblClick, so it has to arm the filter in the same way as an ordinary press.

For the keyboard I accept Space, Return and Enter, and only without Control, Alt or Meta. Alt+Space commonly opens a window menu, and reacting to any key at all would let a lone modifier press dismiss the splash. Escape stays out of the set, because QDialog handles it on the press. The filter passes that event on, so Escape still rejects the dialog as before.

Losing activation also matters. If Space goes down on the splash and the user switches to another window before releasing it, the armed key would otherwise remain. A Space pressed elsewhere and released after returning could then close the splash. Clearing both armed values on WindowDeactivate prevents that.

Take a left press at (100, 50) and a release at the same point, one second after the window is created. At present neither event closes anything, and accept() runs when Timer1 fires at about 3500 ms. With the filter, the press sets buttonArmed_, the release finds the point inside the 341 by 148 rectangle, and Timer1Timer accepts the dialog at about 1000 ms. If the release comes at (400, 50) instead, the point lies outside the rectangle, and the timer still decides.

The pointer becomes a pointing hand over the window, since otherwise nothing would suggest that it can be clicked. I prefer that to a hint text, which would need translation and space on a small panel. Keyboard skipping depends on the window having focus, which some window managers probably withhold from splash windows, but the mouse works regardless.

Tests should send a press and release inside the form and expect an Accepted result with Timer1 inactive. They should also cover a release without a press, a release outside the rectangle, an auto-repeated Return, and a Space press followed by deactivation and then a release, all of which must leave the window open. The main window test that checks Shown() sends no input to the splash as far as I know, so it should be unaffected, but that still has to be checked.

@@ -6,9 +6,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The logo lives in the program's resources, linked from a static library,
 // so they are registered by hand before the first use. Outside any
@@ -22,12 +27,71 @@
 
 bool splashShown = false;
 
+// Escape is not among the keys: QDialog closes the window on it already.
+bool IsSkipKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the user skip the splash with a left click or a key. It acts on the
+// release, and only after a press that the splash itself received, so input
+// begun before the splash appeared does not close it.
+class TSkipFilter final : public QObject {
+ public:
+  TSkipFilter(QWidget* splash, std::function<void()> skip)
+      : QObject(splash), splash_(splash), skip_(std::move(skip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonArmed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !buttonArmed_) break;
+        buttonArmed_ = false;
+        if (!splash_->rect().contains(mouse->pos())) break;
+        skip_();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && IsSkipKey(*key)) armedKey_ = key->key();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || armedKey_ == 0 || key->key() != armedKey_) break;
+        armedKey_ = 0;
+        skip_();
+        return true;
+      }
+      case QEvent::WindowDeactivate:
+        // The release may go to another window now.
+        buttonArmed_ = false;
+        armedKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* splash_;
+  std::function<void()> skip_;
+  bool buttonArmed_ = false;
+  int armedKey_ = 0;
+};
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   InitProgramResources();
   setObjectName("SplashForm");
   setFixedSize(341, 148);
+  setCursor(Qt::PointingHandCursor);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* panel = new QFrame(this);
@@ -51,6 +115,7 @@
   Timer1.setSingleShot(true);
   Timer1.setInterval(kShowMilliseconds);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  installEventFilter(new TSkipFilter(this, [this] { Timer1Timer(); }));
   // The timer runs from the window's creation.
   Timer1.start();
 
@@ -70,6 +135,7 @@
   if (!Timer1.isActive()) Timer1.start();
 }
 
+// Closes the splash when its time is up, or earlier when the user skips it.
 void TSplashForm::Timer1Timer() {
   Timer1.stop();
   accept();
